When a service action fails, the console says what could not be done and gives the system's text, but not what to do about it. Please follow these failures with one line of advice suited to the action:

- installing, starting or uninstalling a service that is marked for deletion
- starting one that is disabled, has a failed dependency or cannot log on
- stopping one that has running dependents or cannot accept the control at the moment

Other failures should print what they print today, and exit codes must stay the same, since scripts may rely on them.

All four console actions report a failure the same way. `install`, `start`, `stop` and `uninstall` each call `failure` with a line such as "could not be started." and the code from `service.lastError()`. `failure` writes that line, calls `systemText` for the system's wording, and returns the code as the exit code. The user learns what failed and why in the system's terms, but not which step would clear the obstacle.

That is enough for some codes, but not for the ones where the remedy lies outside the command just typed. A disabled service has to be enabled first, a service with running dependents needs those stopped first, and a service marked for deletion stays until the programs holding it open let go. The success path of `uninstall` already goes further: it tells the user to delete the executable file themselves. Advice after a failure is in keeping with that.

The cause is that `failure` knows only a finished line and a code. It cannot tell which action failed, and the code alone does not settle the advice. `ERROR_SERVICE_MARKED_FOR_DELETE`, 1072, is the clearest example. After an install it means the old entry is in the way, after an uninstall it means the removal is already under way, and after a start it means the service has to be installed again. A table keyed on the code alone would need one vague sentence to cover all three.

So I want `failure` to receive the action as well, using the existing `ServiceAction` values, and a small function, `adviceFor`, to map action and code to a fixed text or to null. The alternative is for each action to choose its own advice and print it after calling `failure`. That would mean storing the result of `failure`, printing, and then returning in four places, and the order of the output would depend on four functions agreeing. With the choice in one function and the printing in `failure`, each action only has to say which one it is.

I keep the list of codes short and tied to the action. Start covers `ERROR_SERVICE_DISABLED`, `ERROR_SERVICE_DEPENDENCY_FAIL`, `ERROR_SERVICE_LOGON_FAILED` and the marked-for-deletion code. Stop covers `ERROR_DEPENDENT_SERVICES_RUNNING` and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Install and uninstall each cover only the marked-for-deletion code. For any other pair `adviceFor` returns null and `failure` prints nothing extra. An access-denied failure, for instance, keeps its present output, because the system's text already names the cause and I do not want to guess at the user's rights setup.

Take a service named Agent that is disabled, where starting it fails with 1058. Today standard error gets "Agent could not be started." and then the system's text for 1058, and the process exit code is 1058. With the new behaviour those come out unchanged, followed by "Enable the service before starting it.", and the exit code is still 1058. If the same start fails with 1060 because the service does not exist, `adviceFor` finds no match, so the output and the exit code of 1060 are what they are now.

The second example is code 1072 under two actions. Today install and uninstall differ only in their first line, and the user has to work out what the mark means in each case. With the action known, install advises closing the programs that show the service, or restarting the system, before installing it. Uninstall says that the service disappears once those programs are closed or the system restarts. The uninstall wording matters because a user might otherwise keep repeating a command that has nothing left to do.

The advice comes last, after the system's text, so the reading order is what failed, why, and what to do. It does not depend on the system having a text. `systemMessageText` can return an empty string, in which case there is probably no second line, and the advice is then more useful than ever. The return statement of `failure` is untouched, which matters because the command-line code returns the result of `ServiceCommand` directly.

The error constants are `long` literals while `dwError` is an unsigned 32-bit `DWORD`. All of these values are small and positive, so plain equality is safe. The constants come from `windows.h`, which `osfunctions.h` already includes, and `ServiceAction` is declared in `osfunctions.h` itself, so no new include is needed. The comment at the top of the file should mention the advice, since it summarises what the console side writes.

One thing still has to be checked: whether `Start` and `Stop` store the code from the service control manager unchanged. The header promises that `lastError()` holds the code after a failure, so probably they do. If a failure only appears after the start request was accepted, for example a late logon failure, the stored code may be a different one, and the user then simply gets today's output.

A test should pin the full standard error text and the exit code for at least one code per action. It should run 1072 through install, start and uninstall and expect three different last lines. It should also cover a code without advice, such as 1060 on start, and a code that has advice only under another action, such as 1058 on stop. In both of those cases nothing may follow the system's text.

@@ -1,5 +1,6 @@
 // ServiceCommand: the console side of the service actions, with the messages
-// written to standard error and the exit code of the process.
+// written to standard error and the exit code of the process. A failure that
+// the user can clear is followed by a line of advice.
 #include "osfunctions.h"
 #include "tsm/neverdestroyed.h"
 
@@ -29,17 +30,56 @@
         message(text);
 }
 
-int failure(const std::string& line, DWORD dwError)
+// What the user can do about a failed action, or null when the system text
+// has to suffice. The same code can call for different steps per action.
+const char* adviceFor(ServiceAction action, DWORD dwError)
+{
+    switch (action) {
+    case eINSTALL:
+        // The old entry stays until the last handle to it is closed.
+        if (dwError == ERROR_SERVICE_MARKED_FOR_DELETE)
+            return "Close the programs that show the service, or restart the system, before installing it.";
+        break;
+    case eSTART:
+        if (dwError == ERROR_SERVICE_DISABLED)
+            return "Enable the service before starting it.";
+        if (dwError == ERROR_SERVICE_DEPENDENCY_FAIL)
+            return "Check the services it depends on before starting it.";
+        if (dwError == ERROR_SERVICE_LOGON_FAILED)
+            return "Correct the account or password of the service before starting it.";
+        if (dwError == ERROR_SERVICE_MARKED_FOR_DELETE)
+            return "Install the service again before starting it.";
+        break;
+    case eSTOP:
+        if (dwError == ERROR_DEPENDENT_SERVICES_RUNNING)
+            return "Stop the services that depend on it before stopping it.";
+        if (dwError == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return "Wait until the service has finished starting or stopping, then try again.";
+        break;
+    case eUNINSTALL:
+        // The removal is already under way; repeating it does not help.
+        if (dwError == ERROR_SERVICE_MARKED_FOR_DELETE)
+            return "The service disappears once the programs that show it are closed or the system restarts.";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+int failure(ServiceAction action, const std::string& line, DWORD dwError)
 {
     message(line);
     systemText(dwError);
+    if (const char* pszAdvice = adviceFor(action, dwError))
+        message(pszAdvice);
     return static_cast<int>(dwError);
 }
 
 int install(NTService& service, const std::string& name)
 {
     if (!service.Install())
-        return failure(name + " could not be installed.", service.lastError());
+        return failure(eINSTALL, name + " could not be installed.", service.lastError());
     message(name + " installed.");
     return 0;
 }
@@ -47,7 +87,7 @@
 int start(NTService& service, const std::string& name)
 {
     if (!service.Start())
-        return failure(name + " could not be started.", service.lastError());
+        return failure(eSTART, name + " could not be started.", service.lastError());
     message(name + " started.");
     return 0;
 }
@@ -55,7 +95,7 @@
 int stop(NTService& service, const std::string& name)
 {
     if (!service.Stop())
-        return failure(name + " could not be stopped.", service.lastError());
+        return failure(eSTOP, name + " could not be stopped.", service.lastError());
     message(name + " stopped.");
     return 0;
 }
@@ -68,7 +108,7 @@
         return 0;
     }
     if (!service.Uninstall())
-        return failure(name + " could not be uninstalled.", service.lastError());
+        return failure(eUNINSTALL, name + " could not be uninstalled.", service.lastError());
     message(name + " uninstalled.");
     message("You must delete the file (" + executablePath() + ") yourself.");
     return 0;
